The DSP meter prints its load as a percentage centred over the bar. When the meter is too narrow for that text, the text is cut off and ends in dots, so "100 %" can look like a much smaller number just when the load matters most. A narrow meter should never show a partial figure. It should give up the percent sign first, then use smaller digits down to a size that is still legible, and show no text if even those do not fit. Readings that fit today must look the same.

The text in paint is built as the number plus " %", set in the look-and-feel's baseFont (or a 15 pixel font without one), and handed to drawText with its last argument true. That argument asks for an ellipsis when the text is wider than textArea. For a label that is a sensible default, but for a number it is harmful: "100 %" with its tail replaced by dots leaves "10" or "1" visible, and the user reads a small load where the real one is at the limit. The three-digit reading is also the longest one, so the highest load is the first to suffer.

Nothing in these lines compares the text with the space it gets. textArea is simply the full width w and the height above the bar, and the width itself is probably decided by whatever lays the meter out. So the meter has to cope with the width it is given, and the right place to do that is where the reading is composed, before anything is drawn.

Passing false for the ellipsis argument is no cure, because the text would still be cut, only without the dots that hint at it. drawFittedText would squeeze the text, but it treats the percent sign as no less important than the digits and can still end in an ellipsis at its minimum scale. What I want is an order of sacrifice. The unit goes first, since the tooltip and the bar already give context, then the digit size, and finally the whole text. A missing number misleads nobody, while a partial one does.

So fitReading takes the percentage, the font and the width, and returns the text with the font to draw it in. It measures the full reading with getStringWidthFloat and returns it in the given font if it fits. Otherwise it tries the bare number at the same height and then one pixel lower each time, stopping at smallestTextHeight, which is 8. Measuring at every step is more reliable than computing one scale factor and trusting the width to follow exactly, and it costs at most a handful of measurements, only on a narrow meter.

As an example, assume digits 8 pixels wide, a space of 4 and a percent sign of 13 at height 15. "100 %" then needs 41 pixels. In a 36 pixel wide meter the present call shortens it with dots; the new code draws "100" at full height, because 24 fits. In a 20 pixel wide meter the number is tried at 15, 14 and 13, where it needs 24, 22.4 and 20.8 pixels, and is drawn at height 12, where it needs 19.2. At a width of 80, "37 %" needs 33 pixels and is drawn in the same font and area as now.

I decide per reading and not from the widest possible one. Sizing everything for "100 %" would keep the layout steadier, but it would also take the unit from a "37 %" that fits today. The price is that the sign may disappear when the load gains a digit on a meter of borderline width, which I accept. If the base font is itself lower than 8 pixels, the lower bound becomes its own height, so the bare number is still tried once.

When nothing fits, the returned text is empty and paint skips both setFont and drawText. The bar is still drawn, so the load remains visible as a length. The comment above the barHeight check says that a very low meter has only text; that is no longer certain, since such a meter can also be too narrow, so the comment has to say so. The summary at the top of the file should mention the shortening as well.

Tests can subclass the meter with a fixed load, since readLoad is a protected virtual and a null device manager is accepted. Useful checks are that a wide meter renders as before, that a slightly narrow one at 100 matches a rendering of "100" in the base font, and that a meter a few pixels wide leaves the area above the bar in the plain background colour. Widths should be derived from the measured font, not hard-coded, because the base font decides them.

@@ -2,6 +2,9 @@
  * Shows a load percentage as text over a bar and keeps it current by polling. The timer reads the
  * load, stores it and asks for a repaint; paint draws from the stored value. Painting also
  * restarts a timer that was stopped for a minimised window, which closes the cycle.
+ *
+ * The text is shortened to the width there is, but never to a part of the number: "10..." for
+ * 100 % would show a wrong load.
  */
 #include "ui/chain/QorDspMeter.h"
 
@@ -11,6 +14,44 @@
 
 namespace qor
 {
+namespace
+{
+/** Digits lower than this, in pixels, are not worth drawing. */
+constexpr float smallestTextHeight = 8.0f;
+
+/** What the meter writes and the font that makes it fit; an empty text when nothing fits. */
+struct FittedReading
+{
+    juce::String text;
+    juce::Font font;
+};
+
+/** The fullest reading of the load that goes whole into the width: "37 %" in the given font, else
+    the number alone, in the same font or as little smaller as needed. */
+FittedReading fitReading (int percent, const juce::Font& font, int width)
+{
+    const auto fits = [width] (const juce::Font& candidate, const juce::String& text)
+    {
+        return candidate.getStringWidthFloat (text) <= (float) width;
+    };
+
+    const juce::String number (percent);
+    const juce::String withUnit = number + " %";
+    if (fits (font, withUnit))
+        return { withUnit, font };
+
+    // A font that is lower than the limit from the start is still tried once, as it is.
+    const float lowest = juce::jmin (smallestTextHeight, font.getHeight());
+    for (float height = font.getHeight(); height >= lowest; height -= 1.0f)
+    {
+        const juce::Font candidate = font.withHeight (height);
+        if (fits (candidate, number))
+            return { number, candidate };
+    }
+    return { juce::String(), font };
+}
+} // namespace
+
 QorDspMeter::QorDspMeter (QorPresetEffectsEditor* host, QorDeviceManager* manager)
     : hostEditor (host), deviceManager (manager)
 {
@@ -67,10 +108,14 @@
     const int barHeight = h / 4;
     const juce::Rectangle<int> textArea (0, 0, w, h - barHeight);
     g.setColour ((lf != nullptr ? lf->textColour : juce::Colours::white).withAlpha ((juce::uint8) 0xbf));
-    g.setFont (lf != nullptr ? lf->baseFont : juce::Font (15.0f));
-    g.drawText (juce::String (percent) + " %", textArea, juce::Justification::centred, true);
+    const auto reading = fitReading (percent, lf != nullptr ? lf->baseFont : juce::Font (15.0f), textArea.getWidth());
+    if (reading.text.isNotEmpty())
+    {
+        g.setFont (reading.font);
+        g.drawText (reading.text, textArea, juce::Justification::centred, true);
+    }
 
-    // Below a height of 4 the integer division leaves no bar, only text.
+    // Below a height of 4 the integer division leaves no bar, only the text if it fits.
     if (barHeight <= 0)
         return;
     const float barTop = (float) (h - barHeight);
